When the operator presses a launch button, picks a launch menu command or opens the filter editor and the program fails to start, nothing appears on the screen. The click looks ignored, and the operator cannot tell a missing program file from one that may not be run. These clicks should show a message that names the program, says why it did not start and, for common causes, what to do about it. The "no packets" refusal should still show just its own message. Starts that the pump or a restored workspace makes should stay silent, and the system summary should keep its wording.

The need comes from how a launch reports its result. The `Launch` overload that returns the child gives null in two different situations. One is a refusal because no packets have arrived, and for that it shows a message box itself. The other is a start that fails, and its own comment says that this shows nothing there. That leaves the caller to speak up, and the two callers that answer a click do not.

`OnLaunchControl` calls the void overload of `Launch`, which keeps the child if there is one and otherwise just returns. `OnFilterEditor` gets a null `editor` and returns as well. In both cases the operator clicks and sees nothing, although `errno` holds the reason at that moment. `LaunchTest` already makes use of that reason: it turns `errno` into a sentence in `whyNot`. So the information exists, and the paths that begin with a click throw it away.

Take a program whose name in the launcher table is `Single.exe` and suppose its file is absent from the program folder. Today the click ends with a null child and no box. With the new lines the box says "Single is not installed. Its program file is missing from this folder:" and then gives the folder. Now suppose the file is there but the user may not execute it, so that `errno` is `EACCES`. Today that is equally silent. On a typical Linux system the new text begins "Single could not be started: Permission denied", then gives the path of the file and advises checking its permissions.

The obvious place for the message would be inside `Launch`, beside the refusal box. I decide against it because `LaunchTest` goes through the same function for the unattended tests, and its reason belongs in the system summary. A modal box there would hold up a test chain that is meant to run in the background. The void overload is no better, since the pump and the workspace restore start programs through it too. Neither of those is a direct answer to a click, and restoring a workspace with several absent programs would produce a row of boxes.

So the message goes into a small function in the unnamed namespace, `LaunchForOperator`, which the two click handlers call. It can be a free function because it needs only public parts of `CNexoraDlg`: `HasReceivedPackets`, the child-returning `Launch` and `m_strProgramFolder`. The class declaration can therefore stay as it is. It launches with `qzLAUNCH_NO_NUMBER` and `qzLAUNCH_NORMAL`, which is what the filter editor passes now. It is also what `OnLaunchControl` gets through the void overload, whose number defaults to `qzLAUNCH_NO_NUMBER`.

The refusal must not be followed by a second box. `LaunchForOperator` therefore asks `HasReceivedPackets` before it launches and stays quiet about a null child if the answer was no. Asking afterwards would be wrong, because the refusal box is modal and the first packet could arrive while it is open. The refusal would then look like a failed start and be explained with an unrelated `errno`. The order I choose leaves a tiny window in which the first packet arrives between the check and the launch. If that start then fails, it is silent, which is better than a false explanation. `LaunchTest` asks in the same order.

`errno` needs some care as well. I copy it into a local right after `Launch` returns, before any text is composed, because looking for the program file and building strings may change it. In the void overload of `Launch` nothing reads `errno`, so that path needs no such step.

For the text I do not rely on `ENOENT` alone to mean that the program is not installed. The launcher reports that code for an absent program, but the system can also give it for a file that is present and whose interpreter or loader is missing. `StartFailureText` therefore looks the file up with `qzFindProgramFile`. An empty path means that the file is not there, and the message names the folder. If there is a path, the message gives the system's reason and the path, and the advice for `ENOENT` can truthfully say that the file is there but something it needs is missing.

The advice covers a handful of codes for which an operator can do something: `EACCES` and `EPERM`, `ENOENT`, `ENOEXEC`, the shortage codes `EAGAIN` and `ENOMEM`, and the open-file limits `EMFILE` and `ENFILE`. Any other code gives an empty string, and the message then ends with the path. I prefer that to a general hint, which would add nothing to the system's own reason.

The program's name comes from `qzBuildLaunchArguments`, whose first element is the table name without ".exe". That is also what the installed file is called, apart from letter case, so I do not have to strip the suffix a second time here. The vector is empty for an id outside the table, so `ProgramName` is valid only for real launcher programs. The ids that reach it are the ones from `kLaunchControls` and `kProgramFilterEditor`, which is 16 and lies inside the table of 20 programs. `OnLaunchControl` still drops the -1 of an unknown control before anything is launched.

`LaunchTest` and the new box need the same kind of sentence, so I share it in `CouldNotBeStarted`, which takes the subject as an argument. `LaunchTest` passes "it", and the result is character for character what it builds today: "it could not be started: " followed by the system's reason. The system summary therefore reads as before. The new "not installed" wording is deliberately kept to the message box, because changing `whyNot` would change text that the summary shows.

`OnLaunchControl` no longer goes through the void overload, so it has to keep the child itself. I move the sweep of ended programs and the `push_back` into `KeepWatching`, and both callers use it. This shifts the sweep slightly: it now happens once a program has started, and no longer before an attempt that may fail. An ended entry can therefore stay in `m_children` through a failed start. It is harmless there, because each child's own reaper thread has already collected the process, and the next successful start removes the entry.

`OnFilterEditor` keeps its order. The check for a running editor comes first, and a null `editor` still returns before `Started` and `ShowSplash`, so a failed start shows the message and no splash. The message box runs before the handler returns, but the handler touches no member after a null result. If the window is shut down while the box is open, the handler therefore does no further work on it.

A test should point `m_strProgramFolder` at an empty folder, let a packet arrive and click a launch button, expecting one box with the program's name and the folder. A second case puts a file without execute permission there and expects its path in the text. With no packets, exactly one box with the refusal text should appear. The filter editor needs the missing-file case too, with a check that `Splash()` stays null. Finally, a failed start through the void `Launch` should show no box, and `LaunchTest` should still return its present sentence in `whyNot`.

@@ -43,6 +43,74 @@
     {IDC_OSCILLOSCOPE, 15},
 };
 
+// The program's file name without ".exe", as the installed file is called. Only for ids of the
+// launcher table: for any other id the argument vector is empty.
+std::string ProgramName(int program) {
+  return qzBuildLaunchArguments(program, qzLAUNCH_NO_NUMBER, qzLAUNCH_NORMAL, 0).front();
+}
+
+// The sentence for a start that failed with `error`. `who` begins it: the program's name in a
+// message box, "it" in the system summary.
+std::string CouldNotBeStarted(const std::string& who, int error) {
+  return who + " could not be started: " + std::strerror(error);
+}
+
+// What the operator can do about a program file that is there but did not start; empty when there
+// is nothing to add to the system's own reason.
+std::string StartFailureAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "You may not run this file. Check its permissions.";
+    case ENOENT:
+      // The file itself has been found, so it is its interpreter or loader that is missing.
+      return "The file is there, but something it needs to start is missing. Install the program again.";
+    case ENOEXEC:
+      return "The file is damaged or made for another kind of computer. Install the program again.";
+    case EAGAIN:
+    case ENOMEM:
+      return "The computer is short of memory or processes. Close some programs and try again.";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open. Close some programs and try again.";
+    default:
+      return {};
+  }
+}
+
+// The text of the message box after a failed start. The file is looked up here because ENOENT
+// alone does not tell an absent program from one whose loader is absent.
+std::string StartFailureText(const std::string& folder, int program, int error) {
+  const std::string name = ProgramName(program);
+  const std::string path = qzFindProgramFile(folder, qzGetProgramFileName(program));
+  if (path.empty()) return name + " is not installed. Its program file is missing from this folder:\n\n" + folder;
+  std::string text = CouldNotBeStarted(name, error) + "\n\n" + path;
+  const std::string advice = StartFailureAdvice(error);
+  if (!advice.empty()) text += "\n\n" + advice;
+  return text;
+}
+
+// A start that answers a click: a failure is told in a message box. The pump's, the workspace's
+// and the chain's starts do not come here, since nobody may be there to close the box.
+std::unique_ptr<platform::ChildProcess> LaunchForOperator(CNexoraDlg& window, int program) {
+  // Asked before the launch: the first packet may arrive while the refusal's own box is open, and
+  // the refusal would then be taken for a failed start.
+  const bool refused = !window.HasReceivedPackets();
+  auto child = window.Launch(program, qzLAUNCH_NO_NUMBER, qzLAUNCH_NORMAL);
+  const int error = errno;  // before composing the text can change it
+  if (!child && !refused)
+    AfxMessageBox(StartFailureText(window.m_strProgramFolder, program, error).c_str(), MB_ICONEXCLAMATION);
+  return child;
+}
+
+// Adds a started program to the watched ones. Ended programs are swept out here, not when they
+// end, so `children` may hold finished entries in between.
+void KeepWatching(std::vector<std::unique_ptr<platform::ChildProcess>>& children,
+                  std::unique_ptr<platform::ChildProcess> child) {
+  std::erase_if(children, [](const auto& other) { return !other->IsRunning(); });
+  children.push_back(std::move(child));
+}
+
 }  // namespace
 
 int ProgramOfLaunchControl(UINT id) {
@@ -60,7 +128,7 @@
   auto child = window_.Launch(program, qzLAUNCH_NO_NUMBER, mode, {}, standardError);
   // errno is read only if whyNot is still empty, so the caller must pass in an empty string to get
   // the reason of a failed start.
-  if (!child && whyNot.empty()) whyNot = std::string("it could not be started: ") + std::strerror(errno);
+  if (!child && whyNot.empty()) whyNot = CouldNotBeStarted("it", errno);
   return child;
 }
 
@@ -107,7 +175,8 @@
 }
 
 // Null means either a refusal, which shows a message here, or a failed start, which shows none
-// here. The caller owns the child and must keep it for as long as it wants to watch the program.
+// here and leaves its reason in errno; LaunchForOperator tells it after a click. The caller owns
+// the child and must keep it for as long as it wants to watch the program.
 std::unique_ptr<platform::ChildProcess> CNexoraDlg::Launch(int program, unsigned number, int mode,
                                                            const std::vector<std::string>& arguments,
                                                            int standardError) {
@@ -119,20 +188,18 @@
 }
 
 void CNexoraDlg::Launch(int program, const std::vector<std::string>& arguments, unsigned number) {
-  // Ended programs are swept out at the next start, not when they end, so m_children may hold
-  // finished entries in between.
-  std::erase_if(m_children, [](const auto& child) { return !child->IsRunning(); });
   // Four arguments with the number second select the overload that returns the child, so this is
-  // no recursion.
+  // no recursion. A failed start stays silent here.
   if (auto child = Launch(program, number, qzLAUNCH_NORMAL, arguments))
-    m_children.push_back(std::move(child));
+    KeepWatching(m_children, std::move(child));
 }
 
 void CNexoraDlg::OnLaunchControl(UINT id) {
   const int program = ProgramOfLaunchControl(id);
   // The range entry in the message map also covers ids that start nothing, such as IDC_RESET
   // (1012). They give -1 and are ignored here.
-  if (program >= 0) Launch(program, {});
+  if (program < 0) return;
+  if (auto child = LaunchForOperator(*this, program)) KeepWatching(m_children, std::move(child));
 }
 
 // ---- diagnostics chain ----
@@ -215,7 +282,8 @@
 void CNexoraDlg::OnFilterEditor() {
   // One editor at a time: a second click does nothing while the first still runs.
   if (m_filterEditor->Running()) return;
-  auto editor = Launch(kProgramFilterEditor, qzLAUNCH_NO_NUMBER, qzLAUNCH_NORMAL);
+  // Without an editor the operator has been told why, and there is nothing to show a splash for.
+  auto editor = LaunchForOperator(*this, kProgramFilterEditor);
   if (!editor) return;
   // Handed over before the splash is made, because the splash asks m_filterEditor whether the
   // editor is running.
